The choice list tests compare a new list with its table by number of entries. A list that shows the wrong records, or the right ones in the wrong order, still passes as long as the number fits. The tests should establish which records a new list of each tested record type shows, and in what order. The same should hold for lists whose filter passes one record or two separate ones, and for the city list once a save has reordered its table. Records left out between two listed ones should not be found. Existing checks stay.

The fixture's listed_by_default walks a table, skips empty slots and adds one to a counter for every record that a new list should show. Clubs without teams are not counted in the club table, and teams whose container_kind is not 0 are not counted in the team table. The test over the record types then compares get_entry_count with that number. The loop therefore works out exactly which records belong in the list, and then throws that knowledge away by returning only a total.

A total is weak evidence for a filtered list. Take a club table with four records at indices 0 to 3, where the club at index 1 has no teams. Today listed_by_default gives 3. A list showing indices 0, 2 and 3 passes, but so does one showing 0, 1 and 2, which offers the club that should be hidden and hides one that should be offered. With the indices kept, the expectation is 0, 2, 3 and the second list fails, with both sequences printed by the assertion.

The order matters as well as the membership. data_item_list.h says that find_option_by_id halves over entries in ascending id order, and that in a record list the id is the record's table index. A list holding the right records in the wrong order would have the right count and could still fail to find some of them. Comparing two vectors checks membership, order and duplicates in a single assertion, whereas comparing two sets would lose the order and the duplicates.

So I make listed_by_default return a vector of table indices instead of a count. The rules for clubs and teams stay as they are: the record is listed unless one of the two conditions rules it out. The loop position is the right value to store, because database_table.h states that the record at position i has table index i. Since the loop goes upwards, the vector comes out ascending with no sorting, which is the order a list should have.

The other half is a helper that reads the same thing from a list. It goes from 0 to get_entry_count, asks get_or_create_option for each position and collects the option's id. Both calls bring a stale list up to date first, so the helper also works right after a save. If an option is missing, the helper stores SUB_OPTIONS::NONE, which is -1. No expected vector contains that value, so a missing entry shows up as a mismatch and not as a crash. I prefer this to a loop with assertions in each test, because the comparison is then one line wherever it is needed.

In the test over the record types I keep the entry count check, now against the size of the expected vector, and add the comparison of the indices after it. Keeping the count costs nothing and gives a short first message when the numbers differ. This does make every option of each list in that test, where today only the number is read. Nothing in the lines that follow depends on options being absent, since they look at the filter. Tests that do need empty slots fetch their own lists, and I leave them alone.

The hand-made city list with a filter for index 3 has exactly one entry. It checks that 3 is found at position 0 and that 2 and 4 are not found, and it gains the direct statement that the list shows just index 3. A list of one entry says nothing about order, though, and nothing about a gap between entries, which is where a search by halving can go wrong.

For that I add a case with a filter that passes indices 0 and 3. The list must show 0 and then 3, find 0 at position 0 and 3 at position 1, and answer NONE for 1 and 2, which lie in the gap, and for 4, which lies past the end. Position 2 is outside a list of two entries, so get_or_create_option must answer null there. The record count still covers the whole table, because it does not apply the filter. I choose 0 and 3 because the tests already rely on cities at both indices, so the case asks nothing new of the sample data.

After the save, the present lines check that the last city entry reads "Zzyzx Landing" and that the list is no longer stale. That leaves the entries before it open: a list rebuilt with one city twice and another missing could still end correctly. Comparing the list's indices with those read from the table at that point closes this, since the expectation is worked out after the reordering. It has to come after the stale checks, because reading the list rebuilds it.

The only new include is the standard vector header. Nothing in the program changes, and each new expectation follows from what the headers state or from what the tests already assume: table index as id, ascending entries, and null or NONE outside the list. One assumption deserves a look when the tests run, namely that create_option yields an entry for every record of the less common types such as weather and currencies. It probably does, since a search by id has to be able to make whichever entry it looks at.

@@ -20,6 +20,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,35 @@
 
     DATABASE_TABLE_BASE& table(int32_t record_type) { return *world.database.get_table(record_type); }
     int32_t records_in(int32_t record_type) { return count_records(world.database, record_type); }
-    int32_t listed_by_default(int32_t record_type)
-    {
-        int32_t count = 0;
+    // The table indices of the records a new list of the type should show,
+    // in table order.
+    std::vector<int32_t> listed_by_default(int32_t record_type)
+    {
+        std::vector<int32_t> indices;
         for (int32_t i = 0; i < table(record_type).get_count(); ++i) {
             const DATABASE_RECORD* record = table(record_type).get_record(i);
             if (!record)
                 continue;
+            bool listed = true;
             if (const auto* club = dynamic_cast<const CLUB*>(record); club && record_type == RECORD_TYPE_CLUB)
-                count += club->get_team_count() > 0 ? 1 : 0;
+                listed = club->get_team_count() > 0;
             else if (const auto* team = dynamic_cast<const TEAM_BASE*>(record); team && record_type == RECORD_TYPE_TEAM)
-                count += team->container_kind == 0 ? 1 : 0;
-            else
-                ++count;
+                listed = team->container_kind == 0;
+            if (listed)
+                indices.push_back(i);
         }
-        return count;
+        return indices;
+    }
+    // The table indices of the records a list does show, in its own order;
+    // NONE where it gives no option.
+    static std::vector<int32_t> listed_indices(DATA_ITEM_LIST& list)
+    {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < list.get_entry_count(); ++i) {
+            const OPTION* option = list.get_or_create_option(i);
+            indices.push_back(option ? option->id : SUB_OPTIONS::NONE);
+        }
+        return indices;
     }
     static int16_t list_count() { return get_list_data_item_list()->get_count(); }
     static std::string text_at(DATA_ITEM_LIST& list, int32_t position)
@@ -140,7 +155,9 @@
         // The new filters pass every record but the clubs without teams
         // (the club filter) and the national teams (the team list's filter
         // keeps the club teams).
-        EXPECT_EQ(list->get_entry_count(), listed_by_default(c.code));
+        const std::vector<int32_t> expected = listed_by_default(c.code);
+        EXPECT_EQ(list->get_entry_count(), int32_t(expected.size()));
+        EXPECT_EQ(listed_indices(*list), expected);
         FILTER* filter = list->get_filter();
         if (c.filter_kind == 0) {
             EXPECT_EQ(filter, nullptr);
@@ -224,6 +241,24 @@
     EXPECT_EQ(one.find_option_by_id(3), 0);
     EXPECT_EQ(one.find_option_by_id(2), SUB_OPTIONS::NONE);
     EXPECT_EQ(one.find_option_by_id(4), SUB_OPTIONS::NONE);
+    EXPECT_EQ(listed_indices(one), (std::vector<int32_t>{ 3 }));
+}
+
+// The entries stand in table order, and a record left out between two
+// listed ones is not found.
+TEST_F(CHOICE_LISTS, a_filter_that_passes_two_separate_records)
+{
+    DATABASE_TABLE<CITY>* cities = world.database.get_city_table();
+    DATABASE_LIST<CITY> two(cities, TAG, STRING("Cities"), new INDEX_FILTER({ 0, 3 }), nullptr);
+    EXPECT_EQ(two.get_record_count(), records_in(RECORD_TYPE_CITY));
+    EXPECT_EQ(listed_indices(two), (std::vector<int32_t>{ 0, 3 }));
+    EXPECT_EQ(two.find_option_by_id(0), 0);
+    EXPECT_EQ(two.find_option_by_id(3), 1);
+    for (const int32_t left_out : { 1, 2, 4 }) {
+        SCOPED_TRACE(left_out);
+        EXPECT_EQ(two.find_option_by_id(left_out), SUB_OPTIONS::NONE);
+    }
+    EXPECT_EQ(two.get_or_create_option(2), nullptr);
 }
 
 // The save re-sorts the cities by name: the city renamed to sort last moves
@@ -255,6 +290,8 @@
     EXPECT_TRUE(people->is_stale());
     EXPECT_EQ(text_at(*cities, cities->get_entry_count() - 1), "Zzyzx Landing");
     EXPECT_FALSE(cities->is_stale());
+    // Every city once, at its new place in the table.
+    EXPECT_EQ(listed_indices(*cities), listed_by_default(RECORD_TYPE_CITY));
 }
 
 // A team's text is made from its club's: once the clubs' lists are rebuilt
